The only keys that change the grid page step through the visible pages one at a time. Going from "Зонд" to "Rк" passes through "Тепловой поток", and the number of presses depends on which pages the open database shows. Each of the five grid pages should have its own fixed key, Ctrl+1 to Ctrl+5 by grid number. The key brings the page up and puts the focus in its grid, even if the page is already shown, and it does nothing while the page is hidden. The tab's tool tip should name the key. Ctrl+Tab paging must stay as it is.

Page switching from the keyboard goes through switch_page today, and switch_page only understands a step. It collects the pages that have a grid and are visible, finds the shown page in that list, moves by the step with wrap-around and focuses the grid it lands on. The window shortcuts call it with 1 for the forward keys and with -1 for the backward ones. Nothing in build_keyboard lets a user name a page.

With every page visible the list holds five entries: "Стационарный", "Зонд", "Тепловой поток", "Rк" and "Ro". From "Зонд", at position 1, "Rк" is at position 3, so it takes two forward presses, and the first one really opens "Тепловой поток" and focuses its grid. If the database has no "Тепловой поток" page to show, the same trip takes one press. The user therefore has to look at the tabs before knowing how often to press, which is what a direct key should remove.

I want the key to follow the grid number and not the position among the visible pages. Numbering by position would make Ctrl+3 mean "Тепловой поток" in one database and "Rк" in another, and that is the same uncertainty again. With the grid number, Ctrl+4 is "Rк" in every database, and it is simply idle when that page is hidden. The outer "Поток" page has grid 0 and holds the inner pages, so it gets no key of its own.

For the modifier I choose Ctrl over Alt. The paging keys already use Ctrl, while Alt belongs to the menu accelerators. On Windows, Alt with keypad digits is also how people enter character codes, and a comment being typed is a place where that could happen. The commands of the main menu may have shortcuts of their own, so I still have to check that none of them uses Ctrl with a digit from 1 to 5. Qt treats two enabled shortcuts on one key as ambiguous, and then neither would do its work.

The direct key needs two things that switch_page has inline. One is the rule for a page that can be opened: it has a grid, its own tab is visible, and an inner page also needs the "Поток" tab to be visible. The other is the act of opening it: for an inner page, set PageControl2 and then PageControl1, otherwise set PageControl1 alone, and then focus the grid. Copying either into build_keyboard would leave two versions that can drift apart, so both become helpers in an unnamed namespace, can_open and open_page, and switch_page uses them too.

They are free functions because a new member would have to be declared in the class header, and this work needs no change there. open_page gets by with public members of TForm1: the two tab controls and grid(). can_open needs page_visible, which is private, so it takes the visibility test as a callable parameter. The member functions pass a small lambda that calls page_visible, and access stays where it belongs.

I keep the order of the two setCurrentIndex calls for an inner page. The inner index is set first, so the right inner page is already current when "Поток" comes up, and no other heat-flow page should show in between. The focus reason also stays Qt::TabFocusReason. Qt has a ShortcutFocusReason that would describe a direct key slightly better, but a second reason would need another parameter for no visible gain.

As a worked case, take "Зонд" shown and all pages visible. Pressing Ctrl+4 does nothing in the present code, because no page shortcut is registered for it. Afterwards page_key gives Ctrl+4 for the page whose grid is 4, can_open is true, PageControl2 goes to index 1, PageControl1 goes to the index of "Поток", and grid 4 takes the focus. For Ctrl+Tab from the same page the computation is untouched: (1 + 1) modulo 5 is 2, which is still "Тепловой поток".

If the "Поток" tab is hidden, Ctrl+4 must not reach the inner page, even if the inner tab itself counts as visible. can_open returns false there through its last condition, exactly as the walk leaves such pages out. Pressing the key of the page already shown is also useful: the setCurrentIndex calls change nothing, but setFocus still runs. Since Tab leaves a grid for the next control, this gives a quick way back into it from the toolbar or a tab.

The new shortcuts are made by the same local shortcut lambda as the others, so they are live anywhere in the window and run through user_command. A comment being typed is stored before the page changes. It is stored as well when the target page is hidden and nothing else happens, which matches how Ctrl+Tab behaves when there is no other page to go to. The page is captured as a pointer into the constant pages array, which outlives every shortcut, so the loop variable's lifetime does not matter.

A key nobody can find is of little use, so each grid page's tab gets a tool tip with the key in its native text form, such as "Ctrl+3". The page's index is its place in its tab control, and it should not shift when other tabs are merely hidden. This relies on the tabs existing when build_keyboard runs. They probably do, because the loop that follows already uses the grids that live on those pages.

A test should open a window with all pages visible, send Ctrl+1 to Ctrl+5 and check active_grid and the focused grid after each. It should also hide "Поток" and check that Ctrl+3 to Ctrl+5 leave the shown page alone, and check that Ctrl+2 on "Зонд" returns the focus from the toolbar to the grid. For the shared helpers, one full Ctrl+Tab round in each direction is enough, with and without the heat-flow pages. The comment at the head of the file lists the keys, so it has to mention the new ones.

@@ -1,12 +1,14 @@
 /*
  * Builds the main window's keyboard: accelerator letters for menu texts, Ctrl+Tab paging over the
- * visible grid pages, F10 into the menu bar, and Shift+F10 and F6 keys for each grid. The
- * window-level shortcuts run through user_command, so a cell edit in progress is committed and
- * errors are shown as they are for menu commands. The grid keys act on the grid directly.
+ * visible grid pages, Ctrl+1 to Ctrl+5 for one of them directly, F10 into the menu bar, and
+ * Shift+F10 and F6 keys for each grid. The window-level shortcuts run through user_command, so a
+ * cell edit in progress is committed and errors are shown as they are for menu commands. The grid
+ * keys act on the grid directly.
  */
 #include "app/keyboard.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -17,6 +19,35 @@
 #include "views/db_grid.h"
 
 namespace kalora::app {
+
+namespace {
+
+// The key of a grid page is Ctrl with its grid's number: "Стационарный" is Ctrl+1 and "Ro" is
+// Ctrl+5, whichever pages the open database shows.
+QKeySequence page_key(const Page& page) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + page.grid));
+}
+
+// Whether the page has a grid and can be brought up now. `visible` tells whether a page's own tab
+// is visible; an inner page also needs the "Поток" page to be visible.
+bool can_open(const Page& page, auto visible) {
+  if (page.grid == 0 || !visible(page)) return false;
+  return page.control == Control::outer || visible(potok_page);
+}
+
+// Brings up a grid page and puts the focus in its grid. The inner page is chosen before "Поток"
+// comes up, so no other inner page shows in between.
+void open_page(TForm1& form, const Page& page) {
+  if (page.control == Control::inner) {
+    form.PageControl2->setCurrentIndex(page.index);
+    form.PageControl1->setCurrentIndex(potok_page.index);
+  } else {
+    form.PageControl1->setCurrentIndex(page.index);
+  }
+  form.grid(page.grid)->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 QString with_accelerator(const QString& text, QString& used) {
   // "&Файл" keeps its letter and records 'ф'. An '&' as the last character counts as none.
@@ -40,10 +71,9 @@
 // The grid pages in the order Ctrl+Tab walks them: the outer pages, "Поток" by its inner ones.
 void TForm1::switch_page(int step) {
   std::vector<const Page*> shown;
-  // Only pages with a grid that are visible; inner pages count only while the "Поток" page is
-  // visible.
+  const auto visible = [this](const Page& p) { return page_visible(p); };
   for (const Page& p : pages)
-    if (p.grid > 0 && page_visible(p) && (p.control == Control::outer || page_visible(potok_page))) shown.push_back(&p);
+    if (can_open(p, visible)) shown.push_back(&p);
   if (shown.empty()) return;
   const Page* now = shown_page();
   std::size_t at = 0;
@@ -54,13 +84,7 @@
   // The double modulo handles a negative step: at 0 with step -1 and 3 pages, ((−1) % 3 + 3) % 3 =
   // 2, the last page.
   const Page& next = *shown[static_cast<std::size_t>(((static_cast<long>(at) + step) % count + count) % count)];
-  if (next.control == Control::inner) {
-    PageControl2->setCurrentIndex(next.index);
-    PageControl1->setCurrentIndex(potok_page.index);
-  } else {
-    PageControl1->setCurrentIndex(next.index);
-  }
-  grid(next.grid)->setFocus(Qt::TabFocusReason);
+  open_page(*this, next);
 }
 
 void TForm1::build_keyboard() {
@@ -81,6 +105,19 @@
        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
         QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
     shortcut(previous, [this] { switch_page(-1); });
+  // Ctrl+1 to Ctrl+5 bring up the page of grid 1 to 5. On the page already shown the key only
+  // returns the focus to the grid; the key of a hidden page does nothing.
+  const auto visible = [this](const Page& p) { return page_visible(p); };
+  for (const Page& page : pages) {
+    // "Поток" itself has no grid and no key; its inner pages have theirs.
+    if (page.grid == 0) continue;
+    const QKeySequence key = page_key(page);
+    shortcut(key, [this, visible, target = &page] {
+      if (can_open(*target, visible)) open_page(*this, *target);
+    });
+    // The tab's tool tip is where the user learns the key.
+    control(page)->setTabToolTip(page.index, key.toString(QKeySequence::NativeText));
+  }
 
   for (views::DBGridPro* g : grids_) {
     // Tab leaves the grid for the next control; the arrows walk the cells.
